When a profile with another port is opened while the local WSJT bridge is listening, starting the bridge again does nothing. It stays on the old port, and the log claims it already listens on the new one. Please make such a start move the bridge to the port now asked for, so that the operator need not stop it and cut off the connected programs. Clients that are connected must stay connected. If the new port cannot be opened, the bridge must keep listening where it is, and a start on request must show that failure in the state.

The trouble sits in the first lines of `start()`. It asks for the port, and if `isListening()` is true it logs that the bridge is already listening on that port and returns. The number in the message comes from `askPort()`, not from the listener. The port source is asked at each use precisely because a profile can change it while the bridge runs, so the two numbers can differ.

Take a bridge that listens on 27777 while the profile now asks for 28000. Under the present lines `start()` logs "Local WSJT bridge already listening on 127.0.0.1:28000.", which is false, and the listener stays on 27777. `startOnRequest()` then finds `isListening()` true and clears `lastError`, so the operator is told that all is well. A client configured for 28000 is refused.

The only way out today is to stop and start again. `stop()` is the wrong tool for a change of port, because it closes every client socket. A program that already receives decodes has no reason to lose its connection just because new clients should arrive elsewhere. I want `start()` to treat a different port as a move and to keep its early return for the case where the port in use is already the right one.

The order matters most here. I open the new listener first and retire the old one only once `listen()` has succeeded. The opposite order is shorter, because `discardServer()` could run up front as it does now, but a port taken by another program would then leave the operator with no bridge at all. Two listeners on different ports can exist side by side for that short time without disturbing each other.

So `start()` works on a local `listener` and assigns it to `server` at the end. If opening fails, the local object is scheduled for deletion and `server` is untouched. For a bridge that was stopped, that means `server` stays null, which is also the result of today's failure path. For a listening bridge, it means the old listener simply carries on, and a second log line says on which port.

The range check moves into `usablePort()`, since the comparison needs the corrected value and `startOnRequest()` needs the same rule. If the bridge listens on 27777 and the source returns 0, today's message names port 0. With the new lines 0 becomes 27777, which equals the port in use, so the message names 27777 and `onPortCorrected` is not called, just as it is not called in that situation now. If the bridge listens on 28000 and the source returns 0, the start does correct the port to 27777 and moves there.

The move has a trap in object ownership. Qt creates the sockets that a `QTcpServer` hands out as children of that server. Deleting the old listener would therefore delete the sockets of its clients, and `clients` would lose them. Up to now this has not mattered for `stop()`, which empties the list and disposes of the sockets itself. `welcome()` therefore has to make the bridge the parent of each socket. They are then still destroyed with the bridge at the latest.

There is a smaller group of clients to think of: those whose connection the system has completed but Qt has not yet accepted. Closing the listener would reset them. One call of `waitForNewConnection(0)` on the old listener does not block, and if somebody waits, it makes Qt accept from the queue and emit `newConnection`. The call has to come while `server` still points to the old listener, because the connected lambda runs `onConnection()`, which probably reads from `server`. I do not put it in a loop: the call can return true even when accepting failed, for example for lack of descriptors, and a loop could then spin.

The old listener must also stop accepting at the moment of the move, not whenever the deferred deletion happens to run. `stop()` closes the server before it calls `discardServer()`, for the same reason. I let `discardServer()` do the closing, so both ways of retiring a listener behave alike and `stop()` loses its own null check. The sequence within `stop()` does not change: the clients go first, then the listener is closed and scheduled for deletion.

`startOnRequest()` needs more than `isListening()`, since a failed move leaves a bridge that listens on the wrong port. `start()` returns nothing, and its declaration belongs to a header that I leave alone, so I compare `server->serverPort()` with the usable port after the call. If they are equal, `lastError` is cleared. If not, it says that the bridge failed to move and where it still listens. A bridge that does not listen at all gets "Bridge failed to start", as now.

The branch that reads `server->errorString()` goes away. Its own comment says that the pointer is always null there, and with a local `listener` a failed start still assigns nothing to `server`. The system's reason for a failure remains in the log, where `openListener()` writes it in the wording used today. I considered storing that reason in `lastError` from `start()`, but a plain `start()` is documented only to log its failure, so the state should not change there.

For the first example the new lines give this: the listener on 28000 opens, waiting clients on 27777 are accepted, 27777 is closed, and the log says that the bridge listens on 28000 and no longer on 27777, with the number of clients that stay. If another program holds 28000, the log has the failure and then "Local WSJT bridge still listening on 127.0.0.1:27777.", and after `startOnRequest()` the state carries "Bridge failed to move to port 28000; still listening on port 27777".

After such a failure `listening` is true while `lastError` is not empty. That combination is not entirely new, because a plain `start()` that succeeds after a failed request does not clear the error either. Whether the status texts show an error while the bridge listens still has to be checked. The port in the state probably remains the one asked for, in line with the documented rule that a new port is shown at once.

A test should start the bridge, connect a client, change the port and start again. The old client must still receive a broadcast after the event loop has run deferred deletions, since that is what exposes the ownership trap. A new client must get through on the new port, and the old port must refuse. A second test should occupy the new port and check that the old one still accepts clients and that `lastError` is set, then return to the old port and check that `startOnRequest()` clears it. A third should pin that a repeated start on an unchanged port leaves everything as it is.

@@ -21,6 +21,36 @@
 
 // Data from clients is discarded; this is the limit on what Qt reads ahead of that.
 constexpr qint64 clientReadBufferBytes = 64LL * 1024;
+
+// The port that a start uses: the default if the one asked for is out of range.
+int usablePort(int askedPort)
+{
+    return askedPort < 1 || askedPort > 65535 ? defaultPort : askedPort;
+}
+
+QString localAddress(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Returns whether the listener listens now. Logs a failure.
+bool openListener(QTcpServer *listener, int port)
+{
+    new AcceptRetry(listener);
+    if (listener->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+        return true;
+    }
+    logLine(QStringLiteral("Local WSJT bridge failed on %1: %2")
+                .arg(localAddress(port), listener->errorString()));
+    return false;
+}
+
+// Accepts the clients in the listener's queue, since closing it would reset them. Does not block.
+// Not repeated until it returns false: it also returns true if a client cannot be accepted.
+void acceptWaitingClients(QTcpServer *listener)
+{
+    listener->waitForNewConnection(0);
+}
 
 } // namespace
 
@@ -41,44 +71,66 @@
     if (!server) {
         return;
     }
+    server->close(); // at once, since the deletion comes later
     server->deleteLater();
     server = nullptr;
 }
 
 void WsjtBridge::start()
 {
-    int port = askPort();
-    if (isListening()) {
-        logLine(QStringLiteral("Local WSJT bridge already listening on 127.0.0.1:%1.").arg(port));
-        return;
+    const int askedPort = askPort();
+    const int port = usablePort(askedPort);
+    const bool moving = isListening(); // to another port, unless it is the same
+    const int oldPort = moving ? server->serverPort() : 0;
+    if (moving && oldPort == port) {
+        logLine(QStringLiteral("Local WSJT bridge already listening on %1.")
+                    .arg(localAddress(port)));
+        return;
+    }
+    if (port != askedPort) {
+        callbacks.onPortCorrected(port);
+    }
+
+    // The old listener is given up only when the new one listens.
+    auto *listener = new QTcpServer(this);
+    connect(listener, &QTcpServer::newConnection, this, [this] { onConnection(); });
+    if (!openListener(listener, port)) {
+        listener->deleteLater();
+        if (moving) {
+            logLine(QStringLiteral("Local WSJT bridge still listening on %1.")
+                        .arg(localAddress(oldPort)));
+        }
+        return;
+    }
+    if (moving) {
+        acceptWaitingClients(server); // before the switch: onConnection() asks `server`
     }
     discardServer();
-    if (port < 1 || port > 65535) {
-        port = defaultPort;
-        callbacks.onPortCorrected(port);
-    }
-    server = new QTcpServer(this);
-    connect(server, &QTcpServer::newConnection, this, [this] { onConnection(); });
-    new AcceptRetry(server);
-    if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-        logLine(QStringLiteral("Local WSJT bridge failed on 127.0.0.1:%1: %2")
-                    .arg(QString::number(port), server->errorString()));
-        discardServer();
-        return;
-    }
-    logLine(QStringLiteral("Local WSJT bridge listening on 127.0.0.1:%1.").arg(port));
+    server = listener;
+    logLine(QStringLiteral("Local WSJT bridge listening on %1.").arg(localAddress(port)));
+    if (moving) {
+        logLine(QStringLiteral("Local WSJT bridge no longer listening on %1; "
+                               "%2 client(s) stay connected.")
+                    .arg(localAddress(oldPort), QString::number(clients.size())));
+    }
 }
 
 void WsjtBridge::startOnRequest()
 {
     start();
-    if (isListening()) {
+    if (!isListening()) {
+        lastError = QStringLiteral("Bridge failed to start");
+        return;
+    }
+    // After a failed move, the bridge still listens, but on the old port.
+    const int wantedPort = usablePort(askPort());
+    const int portInUse = server->serverPort();
+    if (portInUse == wantedPort) {
         lastError.clear();
         return;
     }
-    // Always null here today, since a failed start() leaves no server. Kept for a start() that
-    // does.
-    lastError = server ? server->errorString() : QStringLiteral("Bridge failed to start");
+    lastError = QStringLiteral("Bridge failed to move to port %1; still listening on port %2")
+                    .arg(QString::number(wantedPort), QString::number(portInUse));
 }
 
 void WsjtBridge::stop()
@@ -89,9 +141,6 @@
         socket->disconnectFromHost();
         socket->close();
         socket->deleteLater();
-    }
-    if (server) {
-        server->close();
     }
     discardServer();
     logLine(QStringLiteral("Local WSJT bridge stopped."));
@@ -127,6 +176,8 @@
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(clientReadBufferBytes);
+    // Qt makes it a child of its listener, but it must outlive that when the bridge changes ports.
+    socket->setParent(this);
     clients.append(socket);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClientGone(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
